QRLFormat fills placeholders strictly in argument order. A format that numbers its arguments, as in %2$@ or %1$03d, comes out with those placeholders printed literally. Numbered placeholders should take the argument they name, counted from 1, so that a text can reorder or repeat values without changes to the calling code. Unnumbered placeholders should keep working, also when mixed with numbered ones.

QRLFormatArgs gets every argument through the take lambda, which only moves forward through args by way of next. The parser also has no notion of an argument number. In %2$@ it reads the 2 as the width, finds '$' as the conversion, and falls into the default case, which copies the text back out. With the arguments a and b, the format "%2$@ / %1$@" therefore comes out exactly as written, and neither argument is used.

The number has to be read before the flags and the width, because digits directly after the percent sign are a number only if a '$' follows them. I scan the digits first. If no '$' follows, I go back to the character after the percent sign, so %08lx still has its 0 read as a flag and its 8 as the width. The number goes into a position variable that take consults, so the conversion cases that call take() need no change of their own. The alternative is to pass the number into each take call, but that touches every case for no gain. Since the scan runs before the "%@" shortcut, the shortcut can test the character after the number and serve %2$@ as well.

With the new behaviour, "%2$@ / %1$@" with a and b gives "b / a", and "%1$03d" with 7 gives "007". A numbered placeholder does not advance next, so "%2$@ %@" with a and b gives "b a": the unnumbered one still gets the first unnumbered turn. The position must be reset for each placeholder, otherwise the %@ in that example would reuse the number 2.

A number beyond count reads as absent, just as running out of arguments does now, so %3$@ with two arguments gives "(null)". The position stops growing once it exceeds count, which keeps a long row of digits from wrapping around to a valid number. Arguments count from 1, so %0$@ is not a numbered placeholder and stays as written. A format that ends right after "%1$" also stays as written, because that branch copies from the percent sign. The default case needs attention, since it rebuilds the text from the Spec parts and would lose the "1$" in %1$y. Copying the slice of the format from the percent sign through the conversion gives the same text for unnumbered placeholders and keeps the number for the others. One further visible effect is that %1$% now prints a single percent sign and takes no argument.

The comment at the top of the file says that each placeholder takes the next argument, so it has to mention numbers too. The callers in the defaults and SQLite code that I know of use QRLDescription, which does not parse formats. Tests should pin down reordering, repeating one argument, mixing numbered and unnumbered placeholders, a number with flags and width, a number past the end, and the literal results for %0$@ and %1$y.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style format strings and prints values as readable text. QRLFormatArgs walks the
  * format once, copies plain text through, splits each placeholder into a Spec and takes the next
- * argument for it. Numbers are widened to 64 bits or double and printed by snprintf with a
- * specifier rebuilt from the parsed parts, so the caller's format never goes to snprintf whole.
+ * argument for it, or the one it names by number. Numbers are widened to 64 bits or double and
+ * printed by snprintf with a specifier rebuilt from the parsed parts, so the caller's format never
+ * goes to snprintf whole.
  * Object placeholders and QRLDescription share describe, which recurses through containers and
  * tracks the indent.
  */
@@ -213,9 +214,13 @@
     out.reserve(format.size() + 16 * count);
     std::size_t next = 0;
     const QRLFormatArg::Storage absent = QRLFormatArg::Absent{};
+    // The argument number of the current placeholder, counted from 1, or 0 when it has none.
+    std::size_t position = 0;
     // Once the arguments run out, each further call returns the same absent value. It is declared
-    // outside the lambda so that the returned reference stays valid.
+    // outside the lambda so that the returned reference stays valid. A numbered placeholder leaves
+    // next alone, so %2$@ %@ prints the second argument and then the first.
     auto take = [&]() -> const QRLFormatArg::Storage& {
+        if (position != 0) return position <= count ? args[position - 1].storage() : absent;
         return next < count ? args[next++].storage() : absent;
     };
 
@@ -229,16 +234,31 @@
             i = end - 1;
             continue;
         }
+        const std::size_t start = i;
+        // In %2$@ the 2 is an argument number. Digits without a '$' after them are flags or width,
+        // so they are read again below.
+        position = 0;
+        std::size_t j = i + 1;
+        for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j) {
+            // Stops growing once past count, so a long row of digits cannot wrap around.
+            if (position <= count)
+                position = position * 10 + static_cast<std::size_t>(format[j] - '0');
+        }
+        if (position != 0 && j < format.size() && format[j] == '$') {
+            ++j;
+        } else {
+            position = 0;
+            j = i + 1;
+        }
         // Fast path for the most common placeholder.
-        if (i + 1 < format.size() && format[i + 1] == '@') {
+        if (j < format.size() && format[j] == '@') {
             appendObjectText(out, take());
-            ++i;
+            i = j;
             continue;
         }
         // The parts are read in printf order. In %08lx the 0 is a flag, 8 the width, l the length
         // and x the conversion; the rebuilt specifier is %08llx, and 255 prints as 000000ff.
         Spec spec;
-        std::size_t j = i + 1;
         while (j < format.size() &&
                std::string_view("-+ #0'").find(format[j]) != std::string_view::npos)
             spec.flags += format[j++];
@@ -320,9 +340,8 @@
                 out += printfText(base + spec.conversion, asDouble(take()));
                 break;
             default:  // unknown conversion: keep the text as written
-                out += '%';
                 // No argument is taken, so the placeholders that follow still get their own.
-                out += spec.flags + spec.width + spec.precision + spec.length + spec.conversion;
+                out.append(format.substr(start, i - start + 1));
                 break;
         }
     }
